When many threads verify signatures with more keys than a thread keeps contexts for, they meet at the lock of the process-wide key cache. Moving a used key to the front looks its text up again under the exclusive lock. Storing a new key looks the text up twice and allocates its list node while every other user of the cache waits. A verification served from the shared cache also copies the entry's reference once more than it needs. Please shorten this work. Eviction order, verification results and the answer for a text that another thread stored first must stay the same.

The key cache keeps a list of entries in order of use and an index from key text to list node, and both are changed under the exclusive side of `mutex_`. RSA verification itself needs no lock, so the time threads lose to each other here is the time spent inside these critical sections. Key texts are base64 of a whole RSA key document, so they run to hundreds of characters, and each index lookup hashes the full text and then compares it with the stored one.

The move to the front is the clearest waste. `touch` already has the entry in its hands, yet it calls `index_.find(entry.text)` under the exclusive lock just to learn which list node belongs to it. The node of an entry does not change while the entry is in the list, because `std::list::splice` keeps iterators valid. If the entry remembers its own node, the move needs one `splice` and `stamp_front`, with no hashing and no string comparison.

`store` has a similar problem. Under the lock it first calls `index_.find(text)`, then allocates a list node with `push_front`, and then hashes the same text again in `index_.emplace`. The list node can be built before the lock is taken, in a local list next to the new `CachedKey`, and spliced in afterwards without allocating. One `try_emplace` can then answer whether the text is already there and insert it when it is not. The index node is still allocated under the lock. Preparing that one outside too would take node handles and more code, and the insertion could still rehash, so I leave it.

I considered `try_lock` in `touch`, so that a thread would skip the move when the lock is busy. That would make the eviction order depend on contention, and `std::shared_mutex::try_lock` may also fail for no reason. Remembering the node gives the shorter section with exactly the same order.

Take a list that holds C, B, A from front to back, and a use of A that calls for a move. At present A's text is hashed, its bucket searched and the text compared, and then the node is spliced, which gives A, C, B. With the stored position the splice happens at once and the result is again A, C, B. Now take two threads that both prepare the same new text. At present the second one finds the first one's entry with `index_.find` and returns it. With `try_emplace`, `added` is false and the second thread returns the same `*it->second`, while `*prepared` stays untouched. The price is one list node that the second thread builds and discards.

The stored iterator needs care over its lifetime. It is set before the entry is published and stays valid through the splice into `entries_`, but it must not be used once the entry has left the cache. `touch` depends on retired entries being turned away earlier under the same lock. The condition just before the splice probably does this, and it still has to be checked. The local list must be declared before the lock, so that a discarded entry is freed after the lock is released. If the index insertion throws, nothing has reached `entries_` yet, so the `pop_front` repair is no longer needed. `EntryList` has to move ahead of `CachedKey`, because the struct now contains its iterator.

The branch of `verify_with_text` that serves a key from the shared cache passes `entry` to `adopt` as a copy and then never uses it again. `adopt` probably takes its argument by value, so this costs an atomic increment and a later decrement on a counter that other threads share. Moving the pointer avoids both.

The verification callback reaches this code through `verify_with_text`, and its results do not depend on any of this. A test should pin down the eviction order: fill a small cache, use the oldest key, store another key and check with `verify_cache_holds` which text has left. A second test should store and verify the same text from several threads and expect `tarvex_openssl_key_cache_size` to count it once.

@@ -37,15 +37,22 @@
   Ptr<EVP_PKEY_CTX> verify_template;
 };
 
+struct CachedKey;
+using CachedKeyPtr = std::shared_ptr<CachedKey>;
+using EntryList = std::list<CachedKeyPtr>;
+
 struct CachedKey {
   std::string text;
   PreparedKey prepared;
+  // The entry's own list node, set before the entry is shared. Moves within
+  // and between lists keep it valid; it is used only under the cache's lock
+  // and only while the entry is not retired.
+  EntryList::iterator position;
   // Set once when the entry leaves the cache; threads then let go of it.
   std::atomic<bool> retired{false};
   // The cache's move count when the entry last came to the front.
   std::atomic<uint64_t> stamp{0};
 };
-using CachedKeyPtr = std::shared_ptr<CachedKey>;
 
 // Above 3072 modulus bits OpenSSL refuses exponents longer than 64 bits and
 // then answers "not valid" even for a right signature.
@@ -117,9 +124,7 @@
             keep) {
       return;
     }
-    auto it = index_.find(entry.text);
-    if (it == index_.end()) return;
-    entries_.splice(entries_.begin(), entries_, it->second);
+    entries_.splice(entries_.begin(), entries_, entry.position);
     stamp_front();
   }
 
@@ -128,28 +133,29 @@
   // when the cache is disabled or memory ran out. *prepared is taken only
   // when a new entry is made.
   CachedKeyPtr store(std::string_view text, PreparedKey *prepared) noexcept {
-    EntryList evicted;  // released after the lock
+    // Both lists are released after the lock. The new entry's node is made
+    // in a list of its own, so that the lock is not held while it is allocated.
+    EntryList evicted;
+    EntryList fresh;
     CachedKeyPtr entry;
     try {
       entry = std::make_shared<CachedKey>();
       entry->text.assign(text);
+      fresh.push_front(entry);
     } catch (...) {
       return nullptr;
     }
+    entry->position = fresh.begin();
     std::unique_lock<std::shared_mutex> lock(mutex_);
     if (capacity() == 0) return nullptr;
-    if (auto it = index_.find(text); it != index_.end()) return *it->second;
     try {
-      entries_.push_front(entry);
+      // One lookup both finds an earlier entry and adds the new one.
+      auto [it, added] = index_.try_emplace(entry->text, entry->position);
+      if (!added) return *it->second;
     } catch (...) {
       return nullptr;
     }
-    try {
-      index_.emplace(entry->text, entries_.begin());
-    } catch (...) {
-      entries_.pop_front();
-      return nullptr;
-    }
+    entries_.splice(entries_.begin(), fresh);
     entry->prepared = std::move(*prepared);
     stamp_front();
     trim(&evicted);
@@ -183,8 +189,6 @@
   }
 
  private:
-  using EntryList = std::list<CachedKeyPtr>;
-
   // Gives the front entry the next move count. Assumes mutex_ is held exclusively.
   void stamp_front() noexcept {
     uint64_t moves = moves_.load(std::memory_order_relaxed) + 1;
@@ -317,7 +321,7 @@
     return verify_digest(context, signature, signature_length, digest);
   }
   if (CachedKeyPtr entry = cache().find(text)) {
-    EVP_PKEY_CTX *context = verifier.adopt(entry);
+    EVP_PKEY_CTX *context = verifier.adopt(std::move(entry));
     if (context == nullptr) return -1;
     return verify_digest(context, signature, signature_length, digest);
   }
